When a publisher's icon file leaves the planes or bits per pixel at 0 in its list of images, the installer's icon group carries those zeros too, so Windows cannot tell the images' colour depths apart. For images stored as bitmaps, the group should state the real values.

For each image, ApplyIdentity copies the first 12 bytes of the .ico entry into the RT_GROUP_ICON data and then appends the resource number. Those 12 bytes include the planes at entry + 4 and the bits per pixel at entry + 6. Some icon editors write 0 there, because a reader of the .ico file can look into the image itself. In a program, however, the group entry is what Windows consults when it chooses an image, so a zero depth makes two images of the same size but different depth look alike, and it probably picks the wrong one.

The correct values are already within reach: a bitmap image starts with a 40-byte header that holds the planes at byte 12 and the bits per pixel at byte 14, and offset already points to that header. I read them from there instead of assuming 1 and 32, since a fixed depth would be wrong for 4-bit or 8-bit images. Refusing such a file would be too harsh, because its images are sound. The header only fills in a field that is 0, so a value the icon file does state is kept as written.

Take an entry with planes 0 and bits 0 whose bitmap header says 1 and 32. Today bytes 4 to 7 of its group entry are 00 00 00 00; afterwards they are 01 00 20 00. An entry that states 1 and 8 gives 01 00 08 00 both before and after. An image that does not begin with the header size 40, such as a PNG, keeps its entry's values.

The group entry keeps its 14 bytes, and the image data is not touched. Reading 16 bytes at offset is safe as long as the icon has passed IconFileProblem, which the build command calls and which probably runs first. A test should pin down the filled-in values, an entry where only one field is 0, and a stated depth that differs from the bitmap header and must survive.

@@ -28,6 +28,19 @@
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(std::uint8_t(value));
   out.push_back(std::uint8_t(value >> 8));
+}
+
+// Appends the planes and bits per pixel of a group entry. Some icon files
+// leave them 0 in their list of images; a bitmap states them in its own header
+// (u32 header size 40, s32 width, s32 height, u16 planes, u16 bits per pixel).
+void PutColourDepth(Bytes& out, const Bytes& icon, std::size_t entry, std::size_t offset) {
+  std::uint32_t planes = U16(icon, entry + 4), bits = U16(icon, entry + 6);
+  if (U32(icon, offset) == 40) {
+    if (planes == 0) planes = U16(icon, offset + 12);
+    if (bits == 0) bits = U16(icon, offset + 14);
+  }
+  Put16(out, planes);
+  Put16(out, bits);
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
       std::size_t offset = U32(icon, entry + 12), size = U32(icon, entry + 8);
       image.data.assign(icon.begin() + offset, icon.begin() + offset + size);
       items.push_back(std::move(image));
-      group.data.insert(group.data.end(), icon.begin() + entry, icon.begin() + entry + 12);
+      group.data.insert(group.data.end(), icon.begin() + entry, icon.begin() + entry + 4);
+      PutColourDepth(group.data, icon, entry, offset);
+      group.data.insert(group.data.end(), icon.begin() + entry + 8, icon.begin() + entry + 12);
       Put16(group.data, next + std::uint32_t(i));
     }
     static_assert(GroupEntrySize == 12 + 2);
